The two shadow tests state the same rule separately: one as a hand-worked condition for each cell, the other as three spot checks on column 80. The clipped case therefore says nothing about a shadow that starts a row too high or misses a middle row. The rule should be stated once and applied to both windows, covering the screen outside the frame, with no existing expectation lost.

Both tests ask the same question: outside the frame, does a shadowed cell keep its character and take attribute 0x08, and does any other cell stay as it was? ShadowKeepsCharactersAndReplacesAttributes answers it with a nested loop over rows 5 to 10 and columns 10 to 24, and its inFrame and inShadow conditions have the numbers of this one window worked into them. ShadowIsClippedAtTheScreenEdge cannot reuse that loop, so it reads only the attributes of (80,22) and (80,25) and the character of (80,25).

The inShadow condition describes two strips, but they come from one simpler fact. The shadow is the frame's rectangle moved two columns right and one row down, less the part that the frame covers. For the frame (10,5)-(21,9), the moved rectangle is (12,6)-(23,10). Outside the frame that leaves columns 22 and 23 in rows 6 to 10 and columns 12 to 23 in row 10, exactly the cells that inShadow accepts. Rect already has Contains, so a helper that takes the frame and the earlier picture can state the rule without numbers tied to one window.

I scan the whole screen instead of passing scan bounds. Bounds would be one more thing to work out per window, and the full range clips the shadow by itself, because the loop never visits column 81 or row 26. It also includes the cells of the present scan. I pass the frame as literal numbers and not through FrameRect, so that a wrong frame rectangle in the window cannot shift the expectation along with the drawing. The comparison with the earlier picture after the window is erased stays in both tests, since it checks the restore and not the shadow.

Take cell (22,6) in the first test. Its index in the copy is 5 * 80 + 21 = 421, and both the present condition and the moved rectangle put it in the shadow, so 0x08 is expected either way. Cell (22,5) is outside the shadow in both forms and keeps its old attribute. In the clipped test the frame is (69,21)-(79,25), and the moved rectangle is (71,22)-(81,26). Cell (80,23) is not examined there today; with the helper it must have its old character and attribute 0x08. Cell (80,21), also unexamined today, must be unchanged. The three present spot checks follow from the helper: (80,25) is index 1999, its character is compared with the copy, and its attribute must be 0x08, as must that of (80,22).

A failure inside a helper is reported at the helper's line, but each test calls it once and the message carries the column and row, so the cell is still easy to find. The helper fixes 0x08 as the shadow attribute because both windows set that value; a parameter would serve no present call. The new expectations on the clipped window agree with its comment, which puts the visible shadow in column 80, rows 22 to 25, so I expect them to hold without any change to the window code.

@@ -142,6 +142,22 @@
   EXPECT_EQ(RowText(8, 10, 21), "│   mid    │");  // (10 - 3) div 2 + 1
 }
 
+// Compares every cell outside the frame with the picture taken before the window was drawn. The
+// shadow is the frame's rectangle moved two columns right and one row down, less the frame itself;
+// there the character stays and the attribute is 0x08. The other cells must be unchanged.
+void ExpectShadowAround(const Rect& frame, const std::vector<kit::Cell>& before) {
+  const Rect shadow{frame.x1 + 2, frame.y1 + 1, frame.x2 + 2, frame.y2 + 1};
+  for (int row = 1; row <= kit::kScreenRows; ++row) {
+    for (int col = 1; col <= kit::kScreenCols; ++col) {
+      if (frame.Contains(col, row)) continue;
+      // AllCells runs row by row from index 0: column 22 of row 6 is 5 * 80 + 21 = 421.
+      const kit::Cell was = before[(row - 1) * kit::kScreenCols + col - 1];
+      EXPECT_EQ(CharAt(col, row), was.ch) << col << "," << row;
+      EXPECT_EQ(AttrAt(col, row), shadow.Contains(col, row) ? 0x08 : was.attr) << col << "," << row;
+    }
+  }
+}
+
 TEST_F(WindowTest, ShadowKeepsCharactersAndReplacesAttributes) {
   FillPattern();
   const auto before = AllCells();
@@ -149,20 +165,7 @@
   w.SetShadow(true, 0x08);
   w.Draw();
   // Right strip: columns 22-23, rows 6-10; bottom strip: row 10, columns 12-23.
-  for (int row = 5; row <= 10; ++row) {
-    // The scan goes one column beyond the shadow and includes row 5 above it, so a shadow that is
-    // too large or starts too high is caught as well.
-    for (int col = 10; col <= 24; ++col) {
-      const bool inFrame = col <= 21 && row <= 9;
-      const bool inShadow = (col >= 22 && col <= 23 && row >= 6) || (row == 10 && col >= 12 && col <= 23);
-      if (inFrame) continue;
-      // AllCells runs row by row from index 0, 80 cells to a row: column 22 of row 6 is 5 * 80 +
-      // 21 = 421.
-      const kit::Cell was = before[(row - 1) * 80 + col - 1];
-      EXPECT_EQ(CharAt(col, row), was.ch) << col << "," << row;
-      EXPECT_EQ(AttrAt(col, row), inShadow ? 0x08 : was.attr) << col << "," << row;
-    }
-  }
+  ExpectShadowAround({10, 5, 21, 9}, before);
   w.Erase();
   EXPECT_EQ(AllCells(), before);
 }
@@ -176,9 +179,7 @@
     kit::Window w({70, 22, 78, 24}, TestColors());  // frame (69,21)-(79,25)
     w.SetShadow(true, 0x08);
     w.Draw();
-    EXPECT_EQ(AttrAt(80, 22), 0x08);
-    EXPECT_EQ(AttrAt(80, 25), 0x08);
-    EXPECT_EQ(CharAt(80, 25), before[24 * 80 + 79].ch);
+    ExpectShadowAround({69, 21, 79, 25}, before);
   }  // the destructor erases
   EXPECT_EQ(AllCells(), before);
 }
